When a field command is given a name it does not take, the error only says that the command has no such field. The user has to look the right names up elsewhere. The error should also tell which names that command accepts, so the mistake can be corrected at once.

The Request constructor lets Fields consume the given pairs and then searches for the first one whose used flag is still false. If there is one, it throws a kUsage Error that names the command and the pair, and nothing else. Error has an optional remedy argument that stays empty here, although this is a case where there is something useful to say: the accepted names stand in the table that wire::fields_of returns for the host side.

I fill in that remedy and leave the first sentence as it is, so anything that looks for the present message still finds it. The names come from the wire table rather than from a list of my own, so they follow the table when it changes. Guessing the closest name would be another way, but a command's field list is probably short enough to print whole, and a wrong guess would mislead.

Entries of size kLength only count a block's bytes and carry no value, so they must not be listed. REST is in no table but, as far as I know, Fields accepts it for any field command, so it goes last; this also keeps the list from being empty for a command without fields. A name given twice probably ends in this same error, because only its first copy is marked used. For that reason the remedy says that each name is taken once at most. A misspelt mandatory field is probably reported as missing while the blocks are built, before this check runs, and that stays so.

Take DSP with a valid message and FOO=1. Today the error is "DSP has no field FOO." with no remedy. If the table's only valued host field for DSP were DSP_MSG, the remedy would become "It takes these, each once at most: DSP_MSG, REST." A test should pin down the unchanged first sentence, the exit code kUsage, the table order with REST at the end, and the absence of kLength entries.

@@ -241,6 +241,18 @@
     return report;
 }
 
+// What a command with fields takes, for whoever has given it another name. A kLength entry has no value to give, and
+// REST is in no table.
+std::string field_names(std::string_view id) {
+    std::string names;
+    for (const wire::Field& field : wire::fields_of(id, wire::Sender::kHost)) {
+        if (field.size == wire::Field::Size::kLength) { continue; }
+        names += field.name;
+        names += ", ";
+    }
+    return names + "REST";
+}
+
 // A command with its values, made ready before anything is sent.
 class Request {
 public:
@@ -265,7 +277,10 @@
         blocks_ = Fields(id_, given).blocks();
         // Finds the first pair that no field matched.
         const auto unused = std::ranges::find(given, false, &Given::used);
-        if (unused != given.end()) { throw Error(Exit::kUsage, fmt::format("{} has no field {}.", id_, unused->name)); }
+        if (unused != given.end()) {
+            throw Error(Exit::kUsage, fmt::format("{} has no field {}.", id_, unused->name),
+                        fmt::format("It takes these, each once at most: {}.", field_names(id_)));
+        }
     }
 
     [[nodiscard]] const std::string& id() const noexcept { return id_; }
